The zenity stand-in answers a chooser at once and ends, so no test covers a file chooser that the user leaves open for a while. The event test queues its input before the chooser starts, so it would still pass if our window handled events only once. I want tests with a chooser that stays open. They should show that input arriving meanwhile is taken round after round. They should also show that an answer arriving in two pieces is read whole, with and without our window, and is ignored if zenity then fails.

The stand-in script has two roles. As the progress window it can already live for a while, because it reads its standard input until that closes. As the chooser it prints the file `answer` and exits with the number in `status`, so the chooser is gone almost as soon as it appears. The real dialog differs most here: a user may leave it open for minutes.

The gap shows in `WhileTheChooserIsOpenTheWindowTakesItsEvents`. It pushes `SDL_KEYDOWN`, `SDL_KEYUP`, `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP` and `SDL_QUIT`, and only then calls `GetFilePathFromUser`. When the call returns, it expects `close_requested` to be 1 and only the two releases to be queued. A chooser that emptied the queue once before starting zenity, or once after zenity ended, would leave exactly the same state, so the test cannot tell continuous handling from a single pass.

That difference matters to users, because a window that ignores its events while a dialog is open looks frozen to the desktop. The contract in `platform/dialogs/dialogs.h` is explicit: with the window up, its events keep being taken while the chooser is open. The test should therefore send input at a moment when the chooser is certainly open, and require it to be taken before the chooser may end.

The stand-in needs a way to stay open on demand. I let a file called `held` switch that on, in the same style as the `lines` file for the progress window. The script first prints `answer`, then creates `open`, waits until `let_go` exists, prints the contents of `held` and exits with the usual status. Without `held` the chooser branch behaves as it does today, so tests that only call `answer` get the same immediate reply.

A plain `sleep` of fixed length in the script would be simpler, but it would make the test a matter of luck. On a slow machine the input could arrive after the sleep ended, and on a fast one every run would still pay the full delay. With two marker files, each side waits for the other: the test knows the chooser is up when it sees `open`, and the chooser ends only when the test has finished its checks.

`GetFilePathFromUser` blocks the calling thread, so something else has to play the user. I use a `std::thread` inside a fixture member, `choose_held`, which takes the two pieces of the answer, the status and a function to run while the chooser is open. The member always joins the thread and always writes `let_go`, even if the chooser was never seen, so a failure cannot leave a joinable thread behind. It also clears the markers of an earlier run first and removes `held` at the end.

The thread touches SDL only through `SDL_PushEvent` and `SDL_HasEvent`, which work on the locked event queue and do not pump the video driver. Pumping stays with the main thread, where the program does it. The thread does not read `close_requested` either, because that is a plain `int` the main thread may be writing. The test checks it after the join.

In the new event test, each round pushes the same five events and waits until no press and no close request is queued. Three rounds are enough to rule out a single pass at the start. If the window took events only before zenity started, round one would time out, `taken` would stay 0 and the test would fail. With continuous handling, `taken` reaches 3, and the queue then holds three `SDL_KEYUP` and three `SDL_MOUSEBUTTONUP` events.

I sort the remaining types before comparing them in that test. The main thread may take events while a round is still being pushed, and if the program puts releases back into the queue, two of them could change places. The contract does not settle that order, so pinning it would risk a flaky test. The existing test pushes everything from one thread before the call, so it keeps its exact, ordered comparison. I also check only that `close_requested` is not 0 after three requests, since whether repeated requests are counted is not this test's concern.

Staying open also makes it possible to test how the answer is read. Zenity's output is a pipe, so nothing guarantees that a path arrives in one read. At present the stand-in prints the whole answer with one `cat`, for example `/chosen\n`, and exits. With `/chosen/` as the first piece and `x y\n` as the second, the result should be `/chosen/x y`. A reader that stopped after the first piece would return `/chosen/`, which names a different folder.

The line feed deserves its own cases. With `/chosen/x` followed by a lone `\n`, the path should be `/chosen/x`. With `/chosen/x\n` followed by `\n`, it should be `/chosen/x\n`, because only the final line feed belongs to zenity. A reader that stripped a line feed from each piece would get the second one wrong. An empty first piece covers a user who thinks before choosing, and `/ignored` with status 5 must return 0 and leave `/kept/` in place.

I run these cases both without and with the window. The program probably waits differently in the two situations, since only the second has events to serve, so a mistake could sit in one of them alone. A pause of 100 ms while the chooser is open gives the first piece time to be read separately. If a machine is so slow that both pieces are read together, the expected results are the same, so the pause cannot cause a false failure.

The waits need limits that fit together. `progress_ended` already polls 200 times at 50 ms, about 10 s, and I move that loop into a shared helper so that waiting for a file and waiting for the queue follow one rule. The script gives up after 400 sleeps of 0.05 s, about 20 s, which is longer than one wait on the test's side. The event test stops at the first round that is not taken, so a broken program fails after one timeout and the chooser still ends in an orderly way.

The existing event test keeps its checks, but its pushing and draining of events become small helpers shared with the new test. Its comment should say that it covers input queued before the chooser opens, because that is what it does. The description at the top of the file also needs a sentence on `held` and `let_go`, and the only new header is `<functional>`. No production code is involved: the new checks rest on the documented behaviour of `GetFilePathFromUser`.

@@ -2,7 +2,9 @@
 // writes each argument it got on a line of its own and answers as told. As
 // the progress window it records what it reads on its standard input, and
 // with a "lines" file it reads only that many lines and ends, as zenity does
-// when the user closes its window.
+// when the user closes its window. As the chooser it stays open when there is
+// a "held" file: it gives its answer, makes an "open" file, waits for a
+// "let_go" file and then gives what "held" holds as the rest of the answer.
 //
 // Contents
 //   [SECTION] Helpers and the fixture
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,16 @@
 namespace {
 
 // [SECTION] Helpers and the fixture
+
+// Asks every 50 ms, for up to 10 s, until the answer is yes; false when it
+// never was.
+bool within_ten_seconds(const std::function<bool()>& yes) {
+  for (int i = 0; i < 200; ++i) {
+    if (yes()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
 
 class Dialogs : public ::testing::Test {
  protected:
@@ -60,6 +73,13 @@
         "  exit 1\n"
         "fi\n"
         "cat \"$(dirname \"$0\")/answer\" 2>/dev/null\n"
+        "if [ -f \"$(dirname \"$0\")/held\" ]; then\n"
+        "  d=$(dirname \"$0\")\n"
+        "  touch \"$d/open\"\n"
+        "  n=0\n"
+        "  while [ ! -f \"$d/let_go\" ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n + 1)); done\n"
+        "  cat \"$d/held\"\n"
+        "fi\n"
         "exit \"$(cat \"$(dirname \"$0\")/status\" 2>/dev/null || echo 0)\"\n");
   }
   void TearDown() override {
@@ -85,14 +105,37 @@
     }
     return out;
   }
+  // Waits up to 10 s for the stand-in to make the file.
+  bool appears(const std::string& name) {
+    const std::string file = folder_ + name;
+    return within_ten_seconds([&file] {
+      struct stat st;
+      return stat(file.c_str(), &st) == 0;
+    });
+  }
   // Waits up to 10 s for the stand-in's progress window to end.
-  bool progress_ended() {
-    struct stat st;
-    for (int i = 0; i < 200; ++i) {
-      if (stat((folder_ + "ended").c_str(), &st) == 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+  bool progress_ended() { return appears("ended"); }
+  // Asks for a folder with a chooser that stays open: it gives the first piece
+  // of the answer, stays while while_open runs on a thread of its own, then
+  // gives the rest and ends with the status. Returns what the chooser's
+  // caller gets.
+  int choose_held(const std::string& first, const std::string& rest, int status,
+                  const std::function<void()>& while_open, std::string& path) {
+    answer(first, status);
+    write_file(folder_ + "held", rest);
+    remove((folder_ + "open").c_str());
+    remove((folder_ + "let_go").c_str());
+    bool opened = false;
+    std::thread user([&] {
+      opened = appears("open");
+      if (opened) while_open();
+      write_file(folder_ + "let_go", "now\n");
+    });
+    const int result = GetFilePathFromUser(2, "m", "b", 1, nullptr, path);
+    user.join();
+    remove((folder_ + "held").c_str());
+    EXPECT_TRUE(opened) << "the chooser never opened";
+    return result;
   }
   std::string folder_, old_path_;
 };
@@ -159,6 +202,38 @@
   std::string path = "/kept/";
   EXPECT_EQ(GetFilePathFromUser(2, "m", "b", 1, nullptr, path), 0);
   EXPECT_EQ(path, "/kept/");
+}
+
+// The answer may come in pieces while the chooser stays open, with our window
+// up or not: the path is all of it less the line feed zenity adds, and none
+// of it when zenity then fails.
+TEST_F(Dialogs, AnAnswerInPiecesCountsOnlyOnceZenityHasEnded) {
+  struct {
+    const char *first, *rest;
+    int status, result;
+    const char* path;
+  } cases[] = {
+      {"", "/chosen/x\n", 0, 1, "/chosen/x"},
+      {"/chosen/", "x y\n", 0, 1, "/chosen/x y"},
+      {"/chosen/x", "\n", 0, 1, "/chosen/x"},
+      {"/chosen/x\n", "\n", 0, 1, "/chosen/x\n"},
+      {"/ignored", "\n", 5, 0, "/kept/"},
+  };
+  // Leaves the first piece time to be read on its own.
+  auto pause = [] { testing_support::pause_ms(100); };
+  for (bool window : {false, true}) {
+    const char* error = "";
+    if (window) {
+      ASSERT_TRUE(testing_support::open_shell_window(320, 240, &error)) << error;
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(window ? "window up: " : "no window: ") + c.first + "|" + c.rest);
+      std::string path = "/kept/";
+      EXPECT_EQ(choose_held(c.first, c.rest, c.status, pause, path), c.result);
+      EXPECT_EQ(path, c.path);
+    }
+    if (window) testing_support::close_shell_window();
+  }
 }
 
 TEST_F(Dialogs, CancelFailureAndBadModeLeaveThePathAlone) {
@@ -299,30 +374,84 @@
 
 // [SECTION] The chooser and our window
 
-// The chooser opened from inside the frame loop: our window keeps taking its
-// events while the chooser is open, keeping back only the releases.
+// Empties the queue, so that a test meets only the events it pushed.
+void drop_queued_events() {
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// A key and a button, each pressed and released, and a close request.
+void push_input() {
+  SDL_Event e;
+  SDL_zero(e);
+  for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_QUIT}) {
+    e.type = type;
+    SDL_PushEvent(&e);
+  }
+}
+
+// Waits up to 10 s until no press and no close request is queued. It only
+// looks at the queue, so any thread may call it.
+bool input_taken() {
+  return within_ten_seconds([] {
+    return !SDL_HasEvent(SDL_KEYDOWN) && !SDL_HasEvent(SDL_MOUSEBUTTONDOWN) &&
+           !SDL_HasEvent(SDL_QUIT);
+  });
+}
+
+// Takes what is still queued: the types in order, without window events.
+std::vector<Uint32> events_left() {
+  std::vector<Uint32> left;
+  SDL_Event e;
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
+    if (e.type != SDL_WINDOWEVENT) left.push_back(e.type);
+  return left;
+}
+
+// The chooser opened from inside the frame loop, with input queued before it
+// opens: our window takes its events, keeping back only the releases.
 TEST_F(Dialogs, WhileTheChooserIsOpenTheWindowTakesItsEvents) {
   const char* error = "";
   ASSERT_TRUE(testing_support::open_shell_window(320, 240, &error)) << error;
-  SDL_Event e;
-  SDL_zero(e);
-  SDL_PumpEvents();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_QUIT}) {
-    e.type = type;
-    SDL_PushEvent(&e);
-  }
+  drop_queued_events();
+  push_input();
   answer("/chosen\n", 0);
   std::string path;
   EXPECT_EQ(GetFilePathFromUser(2, "m", "b", 1, nullptr, path), 1);
   EXPECT_EQ(path, "/chosen");
   EXPECT_EQ(close_requested, 1) << "a close request is kept for the frame loop";
-  std::vector<Uint32> left;
-  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
-    if (e.type != SDL_WINDOWEVENT) left.push_back(e.type);
-  EXPECT_EQ(left, (std::vector<Uint32>{SDL_KEYUP, SDL_MOUSEBUTTONUP}))
+  EXPECT_EQ(events_left(), (std::vector<Uint32>{SDL_KEYUP, SDL_MOUSEBUTTONUP}))
       << "presses meant for the window behind the chooser are dropped";
   EXPECT_EQ(args().size(), 3u) << "off screen there is no window to attach to";
+  testing_support::close_shell_window();
+}
+
+// Input that comes while the chooser stays open is taken then, not only
+// before it opens or after it has ended: the chooser may end only once each
+// round of input has been taken.
+TEST_F(Dialogs, InputComingWhileTheChooserStaysOpenIsTakenRoundAfterRound) {
+  const char* error = "";
+  ASSERT_TRUE(testing_support::open_shell_window(320, 240, &error)) << error;
+  drop_queued_events();
+  int taken = 0;
+  auto three_rounds = [&taken] {
+    while (taken < 3) {
+      push_input();
+      if (!input_taken()) return;
+      ++taken;
+    }
+  };
+  std::string path;
+  EXPECT_EQ(choose_held("/chosen/half", " and half\n", 0, three_rounds, path), 1);
+  EXPECT_EQ(path, "/chosen/half and half");
+  EXPECT_EQ(taken, 3) << "a round was still queued with the chooser open";
+  EXPECT_NE(close_requested, 0) << "a close request is kept for the frame loop";
+  // A round may be taken while it is being pushed, so the order is left open.
+  std::vector<Uint32> left = events_left();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<Uint32>{SDL_KEYUP, SDL_KEYUP, SDL_KEYUP, SDL_MOUSEBUTTONUP,
+                                       SDL_MOUSEBUTTONUP, SDL_MOUSEBUTTONUP}))
+      << "every release is kept, every press dropped";
   testing_support::close_shell_window();
 }
 
